The timeline status tests never pause an animation. The core's animations can be paused and resumed, but these tests check only uninterrupted play, replays, loops and stops. A pause that let a widget drift, let the finish arrive early or let a frame callback through would go unnoticed here. Please cover pausing in this suite: both nodes and the finish wait for the resume, stopping a paused animation reports the stop once and no finish, a looping animation continues its interrupted cycle, and a frame callback waits too. Existing checks should stay as they are.

The opening comments of this test file list what it covers: status order, replays, loops, frame callbacks and the reset to the first key frame. The comment above TimelineStatusTest says much the same and explains the status codes 0, 1 and 2. Pausing appears in neither, and no test calls pause() or resume(). ActionObjectEx offers both, and its header promises that pause() freezes the nodes and the frame checks together. That promise is what I want to pin down in this suite.

The gap matters because a pause touches several mechanisms at once. The nodes run their key frames, the first node with an action is followed by the finish call, a looping object also has a completion check on the scheduler, and the frame checks are a separate action on the root widget. A mistake in any one of them would leave the others looking right. One test that only looked at the position of a widget would therefore prove too little.

I considered building the pauses into the existing tests, for instance by pausing in the middle of the looping one. That would shift every later frame number in its expected string and mix two questions in one failure. Separate tests leave the current expectations untouched, and each name can say which part of the pause is broken. I place each one beside the uninterrupted behaviour it corresponds to, so the two timings can be compared easily.

The existing timing gives me the arithmetic. With twoNodes the move lasts 60 steps and the fade 120, and the finish belongs to the first node. Today an uninterrupted play gives "A0@0 A1@60". If I play for 30 steps, pause for 45 and resume, the move still needs 30 steps, so the log must read "A0@0 A1@105". I check the log after 29 resumed steps as well, so that a finish that is one step early fails too.

The same test must show that both widgets really stand still. I read the x position of the first child and the opacity of the second right after the pause, and compare them again after the 45 paused steps. I first require that both values lie strictly between their ends, because a widget that never moved would also pass an equality check. I do not write down the halfway values, since they depend on interpolation and rounding, which are not the subject here. At the end the position must be 100 and the opacity 255, which proves that the resume releases both nodes and not just the one that carries the finish.

Stopping while paused is the next case. The header says that stop() takes the stored callback out and sends it 2, and that a second stop() sends nothing. Neither statement depends on the animation moving. With a pause at 30 and a stop at 40, the log must be "A0@0 A2@40". I call stop() a second time and then step 200 frames, which is longer than both nodes need, so a repeated stop or a late finish would show up in the log.

For the looping animation I pause in the second cycle rather than the first, because the replay has then already run once and the pause acts on actions that the replay started. The first change of cycle comes at 60, and the pause at 90 leaves 30 steps of the second cycle. After 45 paused steps, the next change must fall at 165 and the one after it at 225. Without the pause those two changes would come at 120 and 180, so the expected string separates a held cycle from one that kept running.

The change at 225 is worth the extra steps. It shows that the cycle following the interrupted one has its full 60 steps again, so the pause delays the animation once and leaves no lasting effect on its rhythm. I also check the log while the animation is still paused. A completion check that mistook a frozen node for a finished one would add a status there, and the failure would then point at the pause itself and not at the resume.

The frame callback needs its own test, because the frame checks are an action separate from the nodes. A pause that reached only the nodes would still deliver the callback, and no status check would reveal it. The clearing test next to it already establishes that the call of frame 5 comes at step 30. With 20 steps before the pause and 100 during it, the call must come 10 steps after the resume, as "Ff5@130". The log must be empty both at the end of the pause and one step before the call.

I leave some things out on purpose. I do not assert what isPlaying() returns during a pause, because the header comments I rely on do not settle it, and a test should not turn a guess into a rule. I also do not move a widget by hand during a pause and then check where it ends. How a move action treats an outside change in the middle of its run is probably a detail of that action, and it has nothing to do with pausing.

Everything the tests need is already in place. The recorder, step() and joined() serve as they do elsewhere in the suite, and pause() and resume() are public members of ActionObjectEx, so no new include is required. The looping test calls stop() at the end, so that the animation does not stay active with a recorder as its target while the fixture is torn down.

Finally, the two descriptive comments have to name the pauses, otherwise they would understate what the suite covers. In the comment on the status codes I also state that a pause and a resume send none. That explains why the expected strings contain no entry at the frame where the animation is paused or resumed, and someone who later considers a fourth code will find the present rule there.

@@ -1,5 +1,6 @@
 // The core's timeline animations stepped frame by frame: status order,
-// replays, loops, frame callbacks and the reset to the first key frame.
+// replays, loops, pauses, frame callbacks and the reset to the first key
+// frame.
 #include "core/ui/CCSResetAction.h"
 #include "engine/actions/CCRepeatForever.h"
 #include "engine/actions/CCSequence.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // These tests pin down the normal behaviour: which status codes come in which step, when frame
-// calls fall, and what a replay does to the widgets. The status codes are 0 for start, 1 for
-// finish and 2 for stop.
+// calls fall, what a pause holds back, and what a replay does to the widgets. The status codes are
+// 0 for start, 1 for finish and 2 for stop; a pause and a resume send none.
 class TimelineStatusTest : public vorn_test::UiTimelineFixture {};
 
 using vorn_test::TimelineRecorder;
@@ -42,6 +43,35 @@
     EXPECT_EQ(255, child(root, 2)->getOpacity());
 }
 
+// The move has 30 of its 60 steps behind it at the pause. After 45 paused steps it still needs the
+// other 30, so the finish falls at 30 + 45 + 30 = 105.
+TEST_F(TimelineStatusTest, PausingHoldsBothNodesAndTheFinishUntilTheResume) {
+    read("bag.json", animationOf(twoNodes("open", false)), root);
+    ActionObjectEx* o = ActionManagerEx::getInstance()->getActionObjectExByName("bag.json", "open");
+    o->play(recorder("A"), timelineStatusFn());
+    step(30);
+    o->pause();
+    const float x = child(root, 1)->getPosition().x;
+    const int opacity = child(root, 2)->getOpacity();
+    // Both nodes are under way, so standing still is not the same as never having started.
+    EXPECT_LT(0, x);
+    EXPECT_GT(100, x);
+    EXPECT_LT(0, opacity);
+    EXPECT_GT(255, opacity);
+    step(45);
+    EXPECT_EQ(x, child(root, 1)->getPosition().x);
+    EXPECT_EQ(opacity, child(root, 2)->getOpacity());
+    EXPECT_EQ("A0@0", joined());
+    o->resume();
+    step(29);
+    EXPECT_EQ("A0@0", joined());
+    step();
+    EXPECT_EQ("A0@0 A1@105", joined());
+    EXPECT_EQ(100, child(root, 1)->getPosition().x);
+    step(100);
+    EXPECT_EQ(255, child(root, 2)->getOpacity());
+}
+
 // The previous callback must hear its stop before the new one hears its start. The finish then
 // counts from the second play: 30 + 60 = 90.
 TEST_F(TimelineStatusTest, PlayingWhilePlayingSendsStopToThePreviousCallbackThenStart) {
@@ -53,6 +83,21 @@
     EXPECT_EQ("A0@0 A2@30 B0@30", joined());
     step(60);
     EXPECT_EQ("A0@0 A2@30 B0@30 B1@90", joined());
+}
+
+// The stop does not wait for a resume, and the finish that was still due never comes.
+TEST_F(TimelineStatusTest, StoppingWhilePausedSendsStopOnceAndNoFinish) {
+    read("bag.json", animationOf(twoNodes("open", false)), root);
+    ActionObjectEx* o = ActionManagerEx::getInstance()->getActionObjectExByName("bag.json", "open");
+    o->play(recorder("A"), timelineStatusFn());
+    step(30);
+    o->pause();
+    step(10);
+    o->stop();
+    EXPECT_EQ("A0@0 A2@40", joined());
+    o->stop();  // the callback is gone already
+    step(200);
+    EXPECT_EQ("A0@0 A2@40", joined());
 }
 
 TEST_F(TimelineStatusTest, ALoopingAnimationSendsFinishStopStartAtEveryCycle) {
@@ -67,6 +112,22 @@
     o->stop();
     step(100);
     EXPECT_EQ("A0@0 A1@60 A2@60 A0@60 A1@120 A2@120 A0@120 A1@180 A2@180 A0@180 A2@180", joined());
+}
+
+// The pause at 90 falls in the middle of the second cycle. Its other 30 steps follow the resume at
+// 135, so it ends at 165, and the third cycle has its full 60 steps again.
+TEST_F(TimelineStatusTest, ALoopingAnimationGoesOnWithTheInterruptedCycleAfterAPause) {
+    read("bag.json", animationOf(twoNodes("spin", true)), root);
+    ActionObjectEx* o = ActionManagerEx::getInstance()->getActionObjectExByName("bag.json", "spin");
+    o->play(recorder("A"), timelineStatusFn());
+    step(90);
+    o->pause();
+    step(45);
+    EXPECT_EQ("A0@0 A1@60 A2@60 A0@60", joined());
+    o->resume();
+    step(90);
+    EXPECT_EQ("A0@0 A1@60 A2@60 A0@60 A1@165 A2@165 A0@165 A1@225 A2@225 A0@225", joined());
+    o->stop();
 }
 
 TEST_F(TimelineStatusTest, FrameCallbacksAfterOneAndThreeSecondsAndEveryFiveWhenLooping) {
@@ -115,6 +176,24 @@
     }
 }
 
+// The frame checks are an action apart from the nodes, so the pause has to reach them too. Frame 5
+// is due after 30 steps; 20 of them run before the pause and 10 after it.
+TEST_F(TimelineStatusTest, PausingHoldsAFrameCallbackUntilTheResume) {
+    read("bag.json", animationOf(twoNodes("open", false)), root);
+    ActionObjectEx* o = ActionManagerEx::getInstance()->getActionObjectExByName("bag.json", "open");
+    EXPECT_TRUE(o->addFrameCallback(5, recorder("F"), timelineFrameFn()));
+    o->play();
+    step(20);
+    o->pause();
+    step(100);
+    EXPECT_EQ("", joined());
+    o->resume();
+    step(9);
+    EXPECT_EQ("", joined());
+    step();
+    EXPECT_EQ("Ff5@130", joined());
+}
+
 // The animation loops, so the call of frame 5 would come round again within the 300 steps.
 // Clearing must therefore take down the running check action as well as the stored callbacks.
 TEST_F(TimelineStatusTest, ClearingFrameCallbacksStopsTheFrameChecks) {
